The read-check tests run checks and then ignore much of what comes back. For most repairs only the message is compared, so a wrong field, old value or new value would pass. The later hose-count checks and the short-block check never look at their results. The long-block check takes the first message without knowing there is one. Please have these tests verify repairs in full, the order in which size, repair and checksum messages are shown, the mended checksum, and the lowest bad channel phase, 3. These results decide what the operator is told.

The function under test answers in two ways. It repairs the working block in place, and it returns a `ParamsReadCheck` holding the flags, the repairs, the list item to select and, through `Messages()`, the texts for the screen. The tests check the first answer fairly well and the second one only in patches. A mistake in the returned data can therefore reach a screen while every test stays green.

The bad-index test shows this most clearly. It expects five repairs and compares all five messages, but it checks `oldValue` and `newValue` only for the first repair and the field name only for the second. For the meter type, the phase and the table type, nothing but the message is compared. The later expectations on `p.MeterType()` and its neighbours look at the block, not at the repair that describes it.

Meter type 4 makes a good example. The right repair says field `MeterType`, old value 4, new value 0, with `kBadMeterType`. Suppose the check wrote the default first and only then recorded the old value, so that the repair said 0 and 0. The present lines pass, because the message is right and the block holds 0. With the old value pinned to 4, the same mistake fails.

The hose-count test has a plainer defect. After its first case it assigns the result of `CheckParamsOnRead(p)` to `c` twice more and never reads `c` again. Only `p.CountNozTrk()` is compared. Two hoses on one side should give no repair and select item 1, while two hoses on two sides should give one silent repair from 2 to 1 and select item 0. None of that is verified today, although the calls that produce it are already there.

The short-block case repeats the pattern. It builds a 20-byte block whose first two bytes are 7, puts 200 at byte 34, runs the check and then looks only at `SpeedTrk()` and byte 34. The second speed is also 7, which is out of range, yet nobody asks what became of it. Nobody asks either whether the check complained about byte 34, which it leaves alone because that byte lies beyond the block.

The long-block case has a problem of its own. It calls `c.Messages().front()` without first establishing that there is a message. If the size warning ever went missing, `front()` on an empty vector would be undefined behaviour, so the test might crash or report nonsense instead of failing cleanly. Asserting a size of 1 first fixes that, and it also states that a sound block of another length earns the size warning and no second message.

I want one way of comparing a repair, because the same five expectations would otherwise be copied for every entry. A small helper, `ExpectRepair`, takes the repair, the expected `Field`, both values and the message. It compares the field by name and by offset and uses `SCOPED_TRACE` with the field name, since a failure inside a helper otherwise points at the helper's own line and not at the repair that went wrong. Adding `operator==` to `Repair` would be the other route, but that touches the header for the sake of tests and gives a poorer failure text.

The field constants from the record headers, such as `params::kMeterType` and `regs::kBitStat`, serve as the expected fields. That keeps offsets out of the tests and is still a real comparison, because the question is which field the check attached to a repair. Every message the present lines compare stays compared, including the point that each bad speed gets its own message, so the same text is expected twice.

The order of the messages deserves its own case. The header documents it as size, then repairs, then checksum, but no test compares the messages of a block that triggers all three. I can build one from the sound block: give it length 60, set the table type to 13, update the checksum, then flip bits in byte 59, which is the checksum byte at that length. The expected list is then exactly `kParamsSizeMismatch`, `kBadTypeTbl` and `kKsmWrong`. The bad-index test also gets its whole list compared, which pins the order among the repairs as they are shown.

A silent repair needs care, because it is easy to take for no repair at all. When three hoses become one, the message is empty and `Messages()` has nothing to show, but the bytes of the block have changed. The header says that Ksm is recomputed whenever anything was repaired, so the working copy must come out with a valid checksum here too. I expect `KsmValid()` after both silent cuts, because a block sent back with a stale checksum would be a nasty result of a repair nobody was told about.

For the short block I deliberately leave `ksmWrong` unchecked. Its checksum byte is simply 0, and whether that happens to fit depends on how the checksum is computed, which is not the business of this test. What does follow is that two speeds are repaired, from 7 to 3 each, and that the checksum fits afterwards. Expecting exactly two repairs also says that the 200 beyond the block is not reported, and this probably rests on the check skipping fields that the length does not reach.

The channel tests check the message and the reset value but not the values in the repair. The status repair should carry `0xFFFF` and 0. For the phase, the present test uses 5 as the bad value and 2 as the good one, so a limit wrongly placed at 4 would go unnoticed: 5 would still be reset and 2 would still pass. The header says a phase of 3 or more is replaced, so 3 is the value that finds this mistake. I run 3 and 5 through the same expectations and keep 2 as the passing case. The values that pass, `0xFFFE` and 2, should also be left as they were, which an empty repair list alone does not prove.

The sound block gets a few expectations as well. An empty `Messages()` does not rule out a silent repair, so I ask for an empty `repairs` directly, and I expect `sizeMismatch` and `trkModesUnreadable` to be false. The comparison with the copy would already catch a repair that alters bytes, but not one that is merely recorded.

All of this stays within the tests and relies on what the headers promise, so the checks themselves behave as before. I considered pinning how an unreadable mask appears among the repairs, but that needs a look at the implementation first, so I leave that case as it is. The result should be tests that fail with a named field and two values when the report is wrong, which is what someone changing the read checks needs to see.

@@ -23,6 +23,18 @@
     return p;
 }
 
+// Compares one repair in full: the field it names, the value as read, the value that replaced it
+// and the message. The trace names the field, since a failure is reported at a line in here.
+void ExpectRepair(const Repair& r, const Field& field, uint32_t oldValue, uint32_t newValue,
+                  const std::string& message) {
+    SCOPED_TRACE(field.name);
+    EXPECT_STREQ(r.field.name, field.name);
+    EXPECT_EQ(r.field.offset, field.offset);
+    EXPECT_EQ(r.oldValue, oldValue);
+    EXPECT_EQ(r.newValue, newValue);
+    EXPECT_EQ(r.message, message);
+}
+
 // A block with every index valid comes back byte for byte as it was (SameBlock against the copy
 // taken before the check), with no message and no checksum flag, and its hose count of 4 selects
 // list item 3.
@@ -32,6 +44,10 @@
     const auto c = CheckParamsOnRead(p);
     EXPECT_TRUE(c.Messages().empty());
     EXPECT_FALSE(c.ksmWrong);
+    // Messages() would not show a silent repair, so the list itself is checked too.
+    EXPECT_TRUE(c.repairs.empty());
+    EXPECT_FALSE(c.sizeMismatch);
+    EXPECT_FALSE(c.trkModesUnreadable);
     EXPECT_EQ(c.countNozItem, 3);
     EXPECT_TRUE(p.SameBlock(read));
 }
@@ -52,14 +68,15 @@
     // The five repairs come in this order: speed 4 becomes 3, second speed 200 becomes 3, meter
     // type 4 becomes 0, phase 9 becomes 1 and table type 13 becomes 0.
     ASSERT_EQ(c.repairs.size(), 5u);
-    EXPECT_EQ(c.repairs[0].message, msg::kBadSpeed);
-    EXPECT_EQ(c.repairs[0].oldValue, 4u);
-    EXPECT_EQ(c.repairs[0].newValue, 3u);
-    EXPECT_STREQ(c.repairs[1].field.name, "Speed2CnlTrk");
-    EXPECT_EQ(c.repairs[1].message, msg::kBadSpeed) << "one message for each speed";
-    EXPECT_EQ(c.repairs[2].message, msg::kBadMeterType);
-    EXPECT_EQ(c.repairs[3].message, msg::kBadPhaseMet);
-    EXPECT_EQ(c.repairs[4].message, msg::kBadTypeTbl);
+    ExpectRepair(c.repairs[0], params::kSpeedTrk, 4, 3, msg::kBadSpeed);
+    ExpectRepair(c.repairs[1], params::kSpeed2CnlTrk, 200, 3, msg::kBadSpeed);
+    ExpectRepair(c.repairs[2], params::kMeterType, 4, 0, msg::kBadMeterType);
+    ExpectRepair(c.repairs[3], params::kPhaseMet, 9, 1, msg::kBadPhaseMet);
+    ExpectRepair(c.repairs[4], params::kTypeTbl, 13, 0, msg::kBadTypeTbl);
+    // The screen shows one message for each speed, so the same text comes twice.
+    const std::vector<std::string> shown{msg::kBadSpeed, msg::kBadSpeed, msg::kBadMeterType,
+                                         msg::kBadPhaseMet, msg::kBadTypeTbl};
+    EXPECT_EQ(c.Messages(), shown);
     EXPECT_EQ(p.SpeedTrk(), 3);
     EXPECT_EQ(p.Speed2CnlTrk(), 3);
     EXPECT_EQ(p.MeterType(), 0);
@@ -116,19 +133,29 @@
     EXPECT_EQ(p.CountNozTrk(), 1);
     EXPECT_EQ(c.countNozItem, 0);
     ASSERT_EQ(c.repairs.size(), 1u);
-    EXPECT_TRUE(c.repairs[0].message.empty()) << "a silent repair";
-    EXPECT_EQ(c.repairs[0].oldValue, 3u);
+    // A silent repair has no message but still names its field and both values.
+    ExpectRepair(c.repairs[0], params::kCountNozTrk, 3, 1, std::string{});
     EXPECT_TRUE(c.Messages().empty());
-
-    // Two hoses: kept with one side, cut to one with two sides.
+    EXPECT_TRUE(p.KsmValid()) << "a silent repair mends the checksum too";
+
+    // Two hoses with one side are kept: nothing is repaired, and count 2 selects item 1.
     p.SetCountNozTrk(2);
     p.UpdateKsm();
     c = CheckParamsOnRead(p);
     EXPECT_EQ(p.CountNozTrk(), 2);
+    EXPECT_TRUE(c.repairs.empty());
+    EXPECT_EQ(c.countNozItem, 1);
+
+    // Two hoses with two sides are cut to one, again silently.
     p.SetCountSideTrk(2);
     p.UpdateKsm();
     c = CheckParamsOnRead(p);
     EXPECT_EQ(p.CountNozTrk(), 1);
+    EXPECT_EQ(c.countNozItem, 0);
+    ASSERT_EQ(c.repairs.size(), 1u);
+    ExpectRepair(c.repairs[0], params::kCountNozTrk, 2, 1, std::string{});
+    EXPECT_TRUE(c.Messages().empty());
+    EXPECT_TRUE(p.KsmValid());
 }
 
 // Count 0 selects item 0 but is left as 0 in the block. CountNozItem also gives 0 for 16, while 15
@@ -156,6 +183,7 @@
     auto c = CheckParamsOnRead(p);
     EXPECT_TRUE(c.sizeMismatch);
     EXPECT_FALSE(c.ksmWrong);
+    ASSERT_EQ(c.Messages().size(), 1u);
     EXPECT_EQ(c.Messages().front(), msg::kParamsSizeMismatch);
     EXPECT_EQ(p.Bytes()[58], 0xAB);
 
@@ -165,7 +193,34 @@
     q.Bytes()[34] = 200;
     c = CheckParamsOnRead(q);
     EXPECT_EQ(q.SpeedTrk(), 3);
+    EXPECT_EQ(q.Speed2CnlTrk(), 3);
     EXPECT_EQ(q.Bytes()[34], 200);
+    // The two speeds are the whole report: the 200 beyond the block is not in it.
+    EXPECT_TRUE(c.sizeMismatch);
+    ASSERT_EQ(c.repairs.size(), 2u);
+    ExpectRepair(c.repairs[0], params::kSpeedTrk, 7, 3, msg::kBadSpeed);
+    ExpectRepair(c.repairs[1], params::kSpeed2CnlTrk, 7, 3, msg::kBadSpeed);
+    EXPECT_TRUE(q.KsmValid());
+}
+
+// One block with all three kinds of fault: the size message comes first, then the repair, and the
+// checksum message last.
+TEST(ParamsReadCheck, MessagesComeInTheOrderSizeRepairsChecksum) {
+    CtrlrParams p = SoundBlock();
+    p.SetLength(60);
+    p.SetTypeTbl(13);
+    p.UpdateKsm();
+    // At this length byte 59 is the checksum, so it no longer fits after the XOR.
+    p.Bytes()[59] ^= 0x5A;
+    const auto c = CheckParamsOnRead(p);
+    EXPECT_TRUE(c.sizeMismatch);
+    EXPECT_TRUE(c.ksmWrong);
+    ASSERT_EQ(c.repairs.size(), 1u);
+    ExpectRepair(c.repairs[0], params::kTypeTbl, 13, 0, msg::kBadTypeTbl);
+    const std::vector<std::string> shown{msg::kParamsSizeMismatch, msg::kBadTypeTbl,
+                                         msg::kKsmWrong};
+    EXPECT_EQ(c.Messages(), shown);
+    EXPECT_TRUE(p.KsmValid());
 }
 
 // A status of 0xFFFF is reset to 0 with one repair carrying the read-error message, while 0xFFFE
@@ -177,17 +232,23 @@
     ASSERT_EQ(rr.size(), 1u);
     EXPECT_EQ(rr[0].message, "Oшибка считывания битового статуса канала!");
     EXPECT_EQ(r.BitStat(), 0);
+    ExpectRepair(rr[0], regs::kBitStat, 0xFFFF, 0, msg::kBadBitStat);
     r.SetBitStat(0xFFFE);
     EXPECT_TRUE(CheckRegsOnRead(r).empty());
+    EXPECT_EQ(r.BitStat(), 0xFFFE);
 
     ChannelSetts s;
-    s.SetMeterPhase(5);
-    auto rs = CheckSettsOnRead(s);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].message, msg::kBadChannelPhase);
-    EXPECT_EQ(s.MeterPhase(), 0);
+    // 3 is the lowest bad phase, right above the 2 that passes below.
+    for (const uint8_t phase : {uint8_t{3}, uint8_t{5}}) {
+        s.SetMeterPhase(phase);
+        const auto rs = CheckSettsOnRead(s);
+        ASSERT_EQ(rs.size(), 1u);
+        ExpectRepair(rs[0], setts::kMeterPhase, phase, 0, msg::kBadChannelPhase);
+        EXPECT_EQ(s.MeterPhase(), 0);
+    }
     s.SetMeterPhase(2);
     EXPECT_TRUE(CheckSettsOnRead(s).empty());
+    EXPECT_EQ(s.MeterPhase(), 2);
 }
 
 TEST(Records, FieldsAreLittleEndianAndUnknownBytesSurvive) {
